The editor's screenshot program succeeds as long as each picture exists and holds more than one colour. A picture meant to show playback still passes if Play is unchecked, and the zoomed-in one passes if the zoom did nothing. Someone has to notice that by eye. The program should also exit non-zero, and name what differs on stderr, when the pane behind a picture has the wrong length, selection or cursor, the wrong Play or edge and kick button state, render progress where none belongs or none where it does, or no zoom in the zoomed-in picture. The same pictures must still be written.

The program builds a pane per scene, runs a step, refreshes the labels, grabs the window into a PNG and finally returns whatever CheckScreenshots says about the list of files. That function only asks whether each file loads and holds at least two colours. Nothing in between looks at whether the step did what the picture is named for.

Two colours is a very low bar for this window. The pane always draws buttons with icons, labels and a dark envelope, so even a scene whose step has no effect at all produces a picture with plenty of colours. The check catches a missing file or a blank grab, and nothing about the content.

Take the playing scene. StartPlaying moves the cursor to the selection start, presses Play and reports a position of 3300 ms. Suppose the transport stops checking the Play button. Today the picture is saved, it has many colours, and the exit status is 0. With the new lines the program prints "editor-playing: Play checked: 0, expected 1" and exits with 1, while the picture is still there to look at.

The zoomed-in scene is similar. It calls Zoom(1) twelve times on the 10-second item. If those calls did nothing, the result would be a second copy of the stereo-selection picture, which also passes today. Under the new lines the number of columns in view has to be smaller than the total, so an unzoomed view is reported as "zoomed in: 0, expected 1".

One alternative is to compare each PNG with a stored reference image. I reject that because the pictures depend on fonts and on the Qt version, and they exist for a person to compare with the intended form. Sampling pixels for the red cursor or the selection shade has a milder form of the same problem, since it ties the test to colours and margins. The widgets already have accessors for the state that matters, so I compare that state and leave the appearance to the person.

Another option is a free-form predicate per scene. That is flexible, but a failing predicate can only say that something is wrong, and every scene would repeat the same comparisons. I prefer a small record per picture: total columns, selection start, selection end, cursor, and a mode that says what sets the picture apart. One function compares a pane with that record and prints each value that differs, so a failure is readable without opening the picture.

The expected numbers follow from the items. A column is rate / 50 samples, which is 960 at 48 kHz. The stereo item has 480000 frames, hence 500 columns, and its part from 2 s to 5 s is columns 100 to 250. SetCursorMs(3500) puts the cursor at column 175, the playback position of 3300 ms is column 165, and JumpEdge(0) in the render scene gives column 100, which is the selection start. The three-hour item has 540000 columns, a selection from 180000 to 360000 and a cursor at 270000. I write them as literals rather than computing them with ItemColumns, because a check that reuses the envelope's own arithmetic would agree with a mistake in it.

The empty scene gets zeros in all four places. SetItems with a null array is documented to empty the envelope, so a total, a selection or a cursor left over from somewhere is a fault worth reporting there too.

The mode drives the rest. Play must be checked in the playing picture and unchecked in the others, and the four edge and kick buttons must be disabled exactly when Play is expected to be checked. StartPlaying already lists those four names when it hands the controls to the transport. I move the list into one constant that both StartPlaying and the comparison read, so that a control added to one cannot be forgotten in the other.

For the render I ask the overview bar for ProgressX at its current width. It is 0 without a render and positive half-way through one, so the same comparison covers the render picture and confirms that the other pictures have no progress over the bar. I do not compare the exact pixel, because that would depend on the layout and on rounding.

I check the zoom only in the zoomed-in picture. Requiring the other pictures to show the whole item would rest on what the envelope does with its view right after a load, and that still has to be checked in its source before a test relies on it. For the same reason I do not claim a particular number of visible columns at full zoom; the test only insists that there are fewer than 500.

The comparison runs after SaveWindowShot rather than before it. The grab waits for the window to be exposed and processes pending events, so afterwards the bar has its final width and any scroll bar signals have been delivered. It also means that a picture of a wrong state is still written, which is exactly when somebody wants to see it. Differences are counted across scenes instead of stopping at the first, and CheckScreenshots still runs, so its list of files is printed in every case. The exit status is 1 when there is any difference, and otherwise what CheckScreenshots returns.

Structurally, the pair of name and step becomes a small struct with a third member for the expectation. That makes std::pair unnecessary here, so the utility header goes, and cstdio comes in because the file now prints by itself. The steps themselves, the picture names and their order stay as they are, so anything that collects these PNG files finds the same ones. The comment at the top has to mention the additional reason for a non-zero exit.

Since this is itself a test program, what needs confirming is that it passes with the present widgets and fails when it should. Temporarily dropping the PlayPressed call from StartPlaying should report Play as unchecked and all four controls as enabled, and shifting one expected cursor by a column should produce exactly one message. The value I trust least is the cursor during playback, since it relies on NewPlayingSample passing its milliseconds straight to the envelope. The transport describes that number as the player's position, so column 165 is very probably right.

@@ -6,13 +6,15 @@
 // cursor on a selection edge (green kick buttons); playing (Play checked, the edge and kick
 // buttons disabled).
 // Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing
-// or holds a single colour.
+// or holds a single colour, or when the pane behind it is not in the state the picture is meant
+// to show (length, selection, cursor, zoom, transport buttons, progress); the differences go to
+// stderr.
 // Usage: editor_screenshots <output folder>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <QFrame>
@@ -197,17 +199,69 @@
     QPushButton* kickFwd = nullptr;
 };
 
+// The edge and kick buttons, disabled while playing.
+const char* const kEditControls[] = {"KickBack", "KickFwd", "Previous", "Next"};
+
 // The transport as the editor wires it, playing from the selection start, 1.3 s in.
 void StartPlaying(Pane& p)
 {
     QList<QWidget*> controls;
-    for (const char* n : {"KickBack", "KickFwd", "Previous", "Next"})
+    for (const char* n : kEditControls)
         controls << p.buttons.value(QLatin1String(n));
     auto* t = new EnvelopeTransport(
         p.env, &p.window, p.buttons.value(QStringLiteral("Play")), controls, &p.window);
     p.env->JumpEdge(0);
     t->PlayPressed();
     t->NewPlayingSample(3300);
+}
+
+// What sets a picture apart from the plain view of an item.
+enum class Mode { kPlain, kZoomed, kPlaying, kRendering };
+
+// What a picture has to show; positions in columns of 20 ms.
+struct Expected {
+    int total;
+    int selStart;
+    int selEnd;
+    int cursor;
+    Mode mode;
+};
+
+// One picture: the step that leads to it, and what it has to show afterwards.
+struct Shot {
+    const char* name;
+    std::function<void(Pane&)> step;
+    Expected want;
+};
+
+// Compares the pane with what its picture has to show: prints each difference and returns how
+// many there are.
+int CountDifferences(const Pane& p, const Shot& shot)
+{
+    const Expected& want = shot.want;
+    const bool playing = want.mode == Mode::kPlaying;
+    int differences = 0;
+    const auto compare = [&](const char* what, int got, int wanted) {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "editor-%s: %s: %d, expected %d\n", shot.name, what, got, wanted);
+        ++differences;
+    };
+    compare("total columns", p.env->Total(), want.total);
+    compare("selection start", p.env->SelectionStart(), want.selStart);
+    compare("selection end", p.env->SelectionEnd(), want.selEnd);
+    compare("cursor", p.env->Cursor(), want.cursor);
+    compare("Play checked", p.buttons.value(QStringLiteral("Play"))->isChecked(), playing);
+    for (const char* n : kEditControls)
+        compare((QByteArray(n) + " enabled").constData(),
+                p.buttons.value(QLatin1String(n))->isEnabled(),
+                !playing);
+    compare("render progress drawn",
+            p.bar->ProgressX(p.bar->width()) > 0,
+            want.mode == Mode::kRendering);
+    if (want.mode == Mode::kZoomed)
+        compare("zoomed in", p.env->DisplayWidth() < p.env->Total(), true);
+    return differences;
 }
 
 }  // namespace
@@ -220,42 +274,55 @@
         return 2;
     InitEditorResources();
     QStringList files;
-    // Loads item (none when null) into a new pane, shows it, runs each step and saves a shot
-    // after it.
+    int differences = 0;
+    // Loads item (none when null) into a new pane, shows it, runs each step, saves a shot after
+    // it and compares the pane with what the shot has to show.
     const auto scene =
         [&](PlaylistItem* item,
             const QString& label,
-            const std::vector<std::pair<const char*, std::function<void(Pane&)>>>& steps) {
+            const std::vector<Shot>& shots) {
             Pane pane;
             pane.Load(item, label);
             pane.window.move(40, 40);
             pane.window.show();
-            for (const auto& [name, step] : steps) {
-                step(pane);
+            for (const Shot& shot : shots) {
+                shot.step(pane);
                 pane.Times();
                 files << SaveWindowShot(
                     &pane.window,
-                    folder + QStringLiteral("/editor-%1.png").arg(QLatin1String(name)));
+                    folder + QStringLiteral("/editor-%1.png").arg(QLatin1String(shot.name)));
+                differences += CountDifferences(pane, shot);
             }
         };
-    scene(nullptr, QString(), {{"empty", [](Pane&) {}}});
+    scene(nullptr, QString(), {{"empty", [](Pane&) {}, {0, 0, 0, 0, Mode::kPlain}}});
     Item stereo(48000, 480000, 2, 2 * 48000, 5 * 48000);
     const QString name = QStringLiteral("interview.wav");
     scene(&stereo.item,
           name,
-          {{"stereo-selection", [](Pane& p) { p.env->SetCursorMs(3500); }},
-           {"zoomed-in", [](Pane& p) {
+          {{"stereo-selection",
+            [](Pane& p) { p.env->SetCursorMs(3500); },
+            {500, 100, 250, 175, Mode::kPlain}},
+           {"zoomed-in",
+            [](Pane& p) {
                 for (int i = 0; i < 12; ++i)
                     p.env->Zoom(1);
-            }}});
-    scene(&stereo.item, name, {{"playing", StartPlaying}});
-    scene(&stereo.item, name, {{"render-progress", [](Pane& p) {
-                                    p.env->JumpEdge(0);
-                                    p.bar->SetProgress(240000, 480000);
-                                }}});
+            },
+            {500, 100, 250, 175, Mode::kZoomed}}});
+    scene(&stereo.item, name, {{"playing", StartPlaying, {500, 100, 250, 165, Mode::kPlaying}}});
+    scene(&stereo.item,
+          name,
+          {{"render-progress",
+            [](Pane& p) {
+                p.env->JumpEdge(0);
+                p.bar->SetProgress(240000, 480000);
+            },
+            {500, 100, 250, 100, Mode::kRendering}}});
     Item hours(48000, 3 * 3600 * 48000, 2, 3600 * 48000, 7200 * 48000);
     scene(&hours.item,
           QStringLiteral("three-hours.wav"),
-          {{"three-hours", [](Pane& p) { p.env->SetCursorMs(qint64(5400) * 1000); }}});
-    return CheckScreenshots(files);
+          {{"three-hours",
+            [](Pane& p) { p.env->SetCursorMs(qint64(5400) * 1000); },
+            {540000, 180000, 360000, 270000, Mode::kPlain}}});
+    const int status = CheckScreenshots(files);
+    return differences == 0 ? status : 1;
 }
